BM_OneMillisecondTimerRate reports only how many notifications arrive, so a timer that stalls for half the run looks the same as one that runs evenly at half speed. It should also report, in milliseconds, the longest gap between two consecutive notifications, so stalls become visible.

Counter only increments `count`, and the benchmark publishes that total as `notifications_per_second` next to `frames_drawn`. A total says nothing about spacing. Suppose 500 notifications arrive in the second, one every 2 ms: the figure is 500. Now suppose they arrive at each millisecond from 1 to 250, then stop, and resume from 751 to 1000: the figure is again 500. A game would probably notice the second case as a freeze, yet the present output cannot tell the two apart. With the longest gap reported as well, the first case gives about 2 and the second about 501.

I measure the gap inside `HandleAction`, because that is where a notification actually arrives. Sampling `count` from the drawing loop would be an alternative, but it could resolve gaps only to the length of a frame. Storing every timestamp and analysing them afterwards would give a full distribution, but it needs a growing buffer on the timer thread, which is more than this question requires. One clock read and one comparison per notification should hardly disturb a 1 ms timer.

Listeners run on the timer thread, while the benchmark reads the result on the main thread. The maximum is therefore atomic, like `count`. The previous arrival time is used only inside `HandleAction`, so a plain member is enough. Only one thread writes the maximum, so a load followed by a store suffices without a compare-exchange loop. The first notification has no predecessor, so it only records its time. With zero or one notification the gap stays 0, and the count beside it shows why. Silence before the first notification or after the last one is not a gap between two notifications and does not count.

The counter is assigned on every iteration, as its two neighbours are, so all three figures describe the same run, the last of the three iterations. Timing varies between machines, so I would not pin an exact value. A reasonable check is that the gap is positive whenever at least two notifications arrive at distinct clock readings.

@@ -70,7 +70,23 @@
 class Counter : public Callable {
 public:
     std::atomic<int> count{0};
-    void HandleAction(Caller*) override { count.fetch_add(1, std::memory_order_relaxed); }
+    /// The longest time between two notifications in a row, in milliseconds; 0 until the second one.
+    std::atomic<double> longestGap{0.0};
+
+    void HandleAction(Caller*) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (count.fetch_add(1, std::memory_order_relaxed) > 0) {
+            const std::chrono::duration<double, std::milli> gap = now - previous;
+            // Only the timer thread writes it, so a load and a store are enough.
+            if (gap.count() > longestGap.load(std::memory_order_relaxed)) {
+                longestGap.store(gap.count(), std::memory_order_relaxed);
+            }
+        }
+        previous = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point previous; // the last notification; timer thread only
 };
 
 void BM_OneMillisecondTimerRate(benchmark::State& state) {
@@ -88,6 +104,8 @@
         }
         timer.Stop();
         state.counters["notifications_per_second"] = counter.count.load();
+        // The rate alone cannot tell an even, slower timer from one that stalls and catches up.
+        state.counters["longest_gap_ms"] = counter.longestGap.load();
         state.counters["frames_drawn"] = frames;
     }
 }
